When cards are loaded but none of them is in the visible list, the card list window is completely blank, exactly as if no card data had been loaded. Show a short grey text there saying that the loaded cards are hidden, so users can tell the two situations apart.

OnListPaint draws entries and nothing else. Its loop calls PaintListRow for the indices from first up to end, and whatever the rows do not cover is left to the class background, as the comment above the function says. When g_nVisible is 0 there is no entry to draw, so the whole client area stays empty. The same blank window appears when g_nCards is 0, because nothing was loaded. Both counts are globals from cardtable.h, so the paint routine can already distinguish the two cases; it just does not say anything about them.

I want the text to come from the paint routine itself, not from a message box or a change of the window title. The list is repainted whenever it is uncovered, and a text that depends only on g_nCards and g_nVisible at paint time cannot go stale in some separate state. The font is already selected and the background mode is already set to transparent at that point, so a small static helper next to OnListPaint is enough. I limit it to g_nCards above 0: with no cards loaded, "All loaded cards are hidden" would be false, so that window stays blank as today.

For the position I use the band that entry 0 would occupy, (1 - g_iTop) * ListRowHeight(), instead of a fixed y. This is the inverse of what cardlist.h documents for ListEntryAt, and it means the text moves with the scroll position as a row does. In a very low window that is scrolled down, the text can therefore leave the client area, which is also what the first row would do. The helper sets the text colour back to black afterwards, so the device context is not left grey.

Take a row height of 16 and g_iTop 0. With g_nCards 300 and g_nVisible 0, the present code draws nothing; afterwards the grey text stands at x NAME_INDENT, y 16. With g_nCards 300 and g_nVisible 1, the condition is false and only the row is painted, as now. A test should pin down those two cases and the one with g_nCards 0, where the window must stay blank. The commands that change the visible list probably invalidate the whole window, which is worth checking, since the text has to disappear once entries return.

@@ -115,8 +115,19 @@
     SetTextColor(hdc, RGB(0, 0, 0));
 }
 
+/* Tells, in the band entry 0 would have, that cards are loaded but none is in the visible
+ * list; it scrolls as that entry would. */
+static void PaintHiddenNote(HDC hdc)
+{
+    const char *note = "All loaded cards are hidden";
+    SetTextColor(hdc, RGB(96, 96, 96));
+    TextOutA(hdc, NAME_INDENT, (1 - g_iTop) * ListRowHeight(), note, lstrlenA(note));
+    SetTextColor(hdc, RGB(0, 0, 0));
+}
+
 /* WM_PAINT: paints the entries whose bands meet the update rectangle, with the list font
- * made for this paint ("Arial" 10 points, 9 points wide when compressed, bold by option).
+ * made for this paint ("Arial" 10 points, 9 points wide when compressed, bold by option),
+ * or a note when cards are loaded but none is visible.
  * The rest of the client area is left to the class background. */
 void OnListPaint(HWND hwnd)
 {
@@ -139,6 +150,9 @@
     if (g_pSlots && g_pCards)
         for (int i = first; i < end; i++)
             PaintListRow(hdc, i);
+    /* without loaded cards the window stays blank */
+    if (g_nCards > 0 && g_nVisible < 1)
+        PaintHiddenNote(hdc);
 
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     DeleteObject(hfont);
